The arrow-key test for the resource inspector never steps the cost per hour, although that is one of the four numeric fields. It also steps productivity only from the middle of its range. A mistake at the bottom of the hourly cost, or at either end of productivity, would go unnoticed. Please cover stepping the hourly cost down to 0 and at 0, and stepping productivity up at 999 and down at 1, with the resulting value and undo step count checked for each. The existing cases and their expectations must stay as they are.

The arrow-key test runs a table of cases, and each case names a `Kind`, a start value, a key, the value expected afterwards and the number of undo steps expected. The table covers units in the middle and at both limits, the cost per use near and at 0, and productivity only from 100 to 101. `Kind::CostHour` does not occur in it. The inspector's header declares four number kinds, so one numeric field has no arrow-key check in this table.

The gap is not just a missing row, because the loop body cannot handle that kind. It sets the start value through an `if` chain: units go to `setUnit`, the cost per use goes to `setCostToUse`, and everything else falls to `setProductivity`. The value is read back through a nested conditional of the same shape, whose last branch is `productivity()`. Both places treat any unnamed kind as productivity.

Suppose I add a row for the hourly cost that starts at 0.5, presses Down and expects 0 with one step. Under the present lines the 0.5 is written to productivity, while the key goes to the field that `numberField(Kind::CostHour)` returns. The result is then read from productivity, so the comparison is between 0.5 and 0 and fails, although the inspector has done nothing wrong.

A row starting at 0 is worse, because it can pass for the wrong reason. The loop writes 0 to productivity, presses Down in the hourly cost field and reads productivity back as 0, which matches the expectation whatever the key did to the hourly cost. If that cost happens to be 0 already, the step count matches as well. The row would look like coverage without checking the value it names, so the loop has to be corrected before rows are added.

The test for typed numbers already reads all four kinds correctly, with a `switch` inside a local lambda. I could extend the conditional chain in the arrow-key test by one branch in each direction, but then the file would hold two separate mappings from a kind to a stored value. I prefer to move the `switch` into the fixture as `numberOf`, taking a resource id and a kind, and let both tests call it. The lambda `value` stays as a one-line wrapper, so the assertions that use it need no rewording.

For the opposite direction I add `startFrom`, which takes the id, the kind and the value. It sets the value on the model with the plain setter for that kind, calls `reload()` on the inspector so that the field shows it, and finally calls `startClean()`. The order matters. The history has to be cleared after the start value is in place, because the step count must cover the key press alone. The present loop already works in this order, and its comment gives the same reason, so the explanation moves with the code.

The plain setters are the right ones here. `setUnit`, `setCostToUse`, `setCostPerHour` and `setProductivity` are accessors without an undo step, whereas the overloads named after the value itself are edits that record one. Both helpers are `switch` statements without a `default`, so a compiler that warns about unhandled enumerators can point at them if a fifth kind appears. An `else` branch hides exactly that situation.

Looking the person up by id at each call also has to survive the move. An undo replaces the plan, so a `Staff` pointer taken earlier belongs to the old one. `numberOf` calls `person(id)` every time and keeps nothing, so reading a value after `undo()` in the typed-number test still reaches the live plan. The arrow-key loop no longer holds a pointer of its own, which removes the reassignment of `p` after the key press.

With the helpers in place, the new rows do what they say. For the hourly cost starting at 0.5, `startFrom` writes 0.5 to the cost per hour, Down would go below the range and stops at 0, and `numberOf` reads 0 from the same property, with one undo step expected. Starting at 0, Down leaves 0 and records nothing. These expectations mirror the cost per use rows, and the header says that the numeric fields are read, stepped and limited alike.

For productivity I add both ends of the range. `Staff` declares `MaxProductivity` as 999 and documents the edit as staying within 1 and 999, so Up at 999 should leave 999 and Down at 1 should leave 1, each without an undo step. A limit that is off by one, or a step recorded for an unchanged value, would fail one of these rows, while the present row from 100 to 101 cannot catch either mistake. I write the limits as literals, as the units rows do with 9999 and 1.

I leave out rows for the upper limits of the two costs. Those maxima carry cents, and I would still have to check how a step and the cut to cents behave right at that value before stating an exact expectation. The request concerns the bottom of the hourly cost and both ends of productivity, and these four rows cover it.

The held-key part after the loop performs the same three actions by hand to start at 100 units, so it calls `startFrom` too. Its presses, its single expected step and its undo stay untouched. The existing rows keep their start values, keys and expectations, and since the helpers perform the same calls in the same order for units, cost per use and productivity, those checks mean what they mean today.

@@ -53,6 +53,44 @@
     }
     // The pointer is for immediate use; after an undo the id must be looked up again.
     Staff* person(qint64 id) const { return ResourcesProtocolGSME::asStaff(resource(id)); }
+    // The person's stored value behind the field of that kind.
+    double numberOf(qint64 id, Kind kind) const
+    {
+        const Staff* p = person(id);
+        switch (kind) {
+        case Kind::Units:
+            return p->unit();
+        case Kind::CostUse:
+            return p->costToUse();
+        case Kind::CostHour:
+            return p->costPerHour();
+        case Kind::Productivity:
+            return p->productivity();
+        }
+        return 0.0;
+    }
+    // Sets the value straight on the model and shows it. The history is cleared after the start
+    // value is in place, so the step count covers the keys pressed afterwards alone.
+    void startFrom(qint64 id, Kind kind, double value) const
+    {
+        Staff* p = person(id);
+        switch (kind) {
+        case Kind::Units:
+            p->setUnit(value);
+            break;
+        case Kind::CostUse:
+            p->setCostToUse(value);
+            break;
+        case Kind::CostHour:
+            p->setCostPerHour(value);
+            break;
+        case Kind::Productivity:
+            p->setProductivity(value);
+            break;
+        }
+        inspector->reload();
+        startClean();
+    }
     QStringList listed() const { return itemsOf(inspector->popUpButtonResource()); }
     // On the round mark, where a click counts.
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
@@ -128,20 +166,7 @@
         SCOPED_TRACE(c.what);
         // Looks the person up at each call, as the undo below leaves an earlier pointer behind on
         // the old plan.
-        const auto value = [&] {
-            const Staff* p = person(anna);
-            switch (c.kind) {
-            case Kind::Units:
-                return p->unit();
-            case Kind::CostUse:
-                return p->costToUse();
-            case Kind::CostHour:
-                return p->costPerHour();
-            case Kind::Productivity:
-                return p->productivity();
-            }
-            return 0.0;
-        };
+        const auto value = [&] { return numberOf(anna, c.kind); };
         CVTextField* field = inspector->numberField(c.kind);
         const double before = value();
         const QString shownBefore = field->text();
@@ -269,36 +294,26 @@
         {"units down at the bottom", Kind::Units, 1, Qt::Key_Down, 1, 0},
         {"cost down below a unit", Kind::CostUse, 0.5, Qt::Key_Down, 0, 1},
         {"cost down at 0", Kind::CostUse, 0, Qt::Key_Down, 0, 0},
+        {"cost per hour down below a unit", Kind::CostHour, 0.5, Qt::Key_Down, 0, 1},
+        {"cost per hour down at 0", Kind::CostHour, 0, Qt::Key_Down, 0, 0},
         {"productivity up", Kind::Productivity, 100, Qt::Key_Up, 101, 1},
+        {"productivity up at the top", Kind::Productivity, 999, Qt::Key_Up, 999, 0},
+        {"productivity down at the bottom", Kind::Productivity, 1, Qt::Key_Down, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Staff* p = person(anna);
-        if (c.kind == Kind::Units)
-            p->setUnit(c.start);
-        else if (c.kind == Kind::CostUse)
-            p->setCostToUse(c.start);
-        else
-            p->setProductivity(c.start);
-        inspector->reload();
-        // Clears the history after the start value is in place, so the count covers the key press
-        // alone.
-        startClean();
+        startFrom(anna, c.kind, c.start);
         CVTextField* field = inspector->numberField(c.kind);
         field->setFocus();
         QTest::keyClick(field, c.key);
         QApplication::processEvents();
-        p = person(anna);
-        const double now = c.kind == Kind::Units ? p->unit() : c.kind == Kind::CostUse ? p->costToUse() : p->productivity();
-        EXPECT_DOUBLE_EQ(now, c.after);
+        EXPECT_DOUBLE_EQ(numberOf(anna, c.kind), c.after);
         EXPECT_EQ(undoSteps(), c.steps);
     }
 
     // A held key: the repeated presses and releases, then the last release,
     // make one step for the whole run, undone at once.
-    person(anna)->setUnit(100);
-    inspector->reload();
-    startClean();
+    startFrom(anna, Kind::Units, 100);
     CVTextField* units = inspector->numberField(Kind::Units);
     units->setFocus();
     for (int i = 0; i < 5; ++i) {
